A wait command can name just one event, so a script that expects either success or an error sits through the full timeout when the other one is raised. Let a wait name several events separated by commas and be satisfied by whichever comes first. Waits for a single event must behave as they do today.

A wait compares its whole argument with event names in two places. `wait()` looks it up in `m_raisedSinceAnswer` and answers at once when it is there. Otherwise it stores the text in `m_waitingFor`, and `eventRaised()` tests that text for equality with the event that arrives. A script that starts a connection and wants to continue on either `Connected` or `OnError` therefore has to pick one. If the other is raised, the wait runs to its timeout and answers with `timeout` true, although the outcome was known long before.

I let the argument itself carry the list, with commas between the names, because controls already declare their events that way in `Q_CLASSINFO("Events", ...)`. Events are signals, so a comma cannot be part of a name and existing single names keep their meaning. An overload taking a list, or a list member in place of `m_waitingFor`, would change the class declaration and its callers for little gain. One small helper that splits the text serves both the immediate check and the later one, so the two cannot disagree. I trim each name, since a space after a comma would otherwise make that name silently never match.

Take `wait("Connected,OnError", 5000)`. If `OnError` was raised since the last answer, the present lookup of the whole string fails and the wait goes pending; with the split, the second name is found and the answer is ok immediately. If `OnError` arrives during the wait, the present comparison is false and the timeout follows after 5000 ms, whereas the new test finds it in the list and finishes the wait. `wait("Connected", 5000)` splits into one name and gives the same result before and after.

The answer remains a plain ok and does not say which event matched; the host prints events as their own lines, so a script can read it there. A test should pin down both orders, raised before and raised during the wait, with the second name matching, plus a list with a space after the comma and an unlisted event that leaves the wait pending. It still has to be checked that the command handler passes the text through without validating it as one event name.

@@ -3,8 +3,23 @@
 #include "HostReply.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// The events a wait names: one, or several separated by commas, as controls
+// list them in Q_CLASSINFO("Events", ...).
+QStringList eventNames(const QString &events)
+{
+    QStringList names = events.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(Executor execute, QObject *parent)
     : QObject(parent)
@@ -86,8 +101,12 @@
 
 QJsonObject CommandQueue::wait(const QString &event, double timeoutMs)
 {
-    if (m_raisedSinceAnswer.contains(event))
-        return HostReply::ok();
+    // Any one of the named events satisfies the wait.
+    const QStringList names = eventNames(event);
+    for (const QString &name : names) {
+        if (m_raisedSinceAnswer.contains(name))
+            return HostReply::ok();
+    }
     m_waitingFor = event;
     startPending(timeoutMs, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("timeout"), true}});
     return {};
@@ -102,7 +121,7 @@
 void CommandQueue::eventRaised(const QString &event)
 {
     m_raisedSinceAnswer.insert(event);
-    if (m_pending && event == m_waitingFor)
+    if (m_pending && eventNames(m_waitingFor).contains(event))
         finishPending(HostReply::ok());
 }
 
